Several floating timer tests repeat the same steps by hand, which hides what each one checks. Moving the pointer and dragging the card takes two statements every time, a fresh launch that shows the window is spelled out again and again, and toggling is checked twice with only the expected value changed. The More menu test builds its expectations through two local helpers and joins two separate batches of page calls into one list. Please cut this repetition so that each case reads as its inputs and its expected result. Every existing check must stay as strict as it is now.

The tests themselves are sound, but several of them are harder to read than the behaviour they describe. The cause is the same in each place: a step that means one thing to the reader is written as two or more statements, or an expectation is assembled from pieces that stand apart from it. I want to name the repeated steps once and let the tests list inputs and results, without touching what is expected.

The drag test shows this most clearly. A single move of the pointer is an assignment to `f.panel->mouse` followed by `f.card().drag(false)`, and the pair is written out five times. The two statements belong together, because the fake panel returns `mouse` as its pointer and the card's callback is what makes the program read it. If someone adds a move and forgets the second statement, nothing is dragged and the mistake is easy to overlook.

I therefore give `FloatingFixture` a `dragTo` that takes a `FloatingPanel::Point`, sets the pointer and reports a move that has not ended. The end of a drag stays a direct `f.card().drag(true)`. It needs no new pointer position, and in the test about the desktop's own move it is the whole event. A flag on `dragTo` for the end would mix two different steps and make the calls less clear.

The values show that nothing shifts. The first drag puts the pointer at (500, 300) and then at (530, 290), so the pointer moves 30 to the right and 10 up. The log expects the origin to go from 1060,75 to 1090,65. With `dragTo({500, 300})` and `dragTo({530, 290})` the same assignments and the same callback calls happen in the same order, so the same log lines follow.

The second repeated step is starting the program again and showing the window, to see where it comes back. `launch` alone deliberately makes no window, as its comment says, so the tests that care about the saved place call `launch` and then `show`. I add `launchAndShow` beside it and leave `launch` as it is, because the fixture's constructor needs a launch without a window.

One case in the drag test has to keep the two calls apart. It removes the work area between the launch and the showing, and `launch` builds a new panel, so an area cleared before the launch would be lost with the old panel. Folding that case into the helper would need a hook or a parameter for one caller, and the plain three statements say it better.

The toggle test calls `toggle` twice and checks visibility and the `floatingTimerOpen` preference after each call. The two halves differ only in whether they expect true or false. A loop over `{true, false}` states that directly: the first pass expects the window open and the preference true, the second expects both false. The third `toggle` after it stays outside the loop, since it only prepares the window for the check of the card's own hide item.

Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ(f.floating->isVisible(), open)` is not a weaker check, because `isVisible` returns a `bool`. If a pass fails, GoogleTest prints the value of `open`, which says which of the two passes it was, so I add no extra message there.

The More menu test has two lambdas, `more` and `with`. The first turns the menu into lines, with "---" for a divider and " (off)" after a disabled item, and the second appends the three closing lines to an expected head. Each of the four cases then needs a call to `state` and an expectation that goes through both lambdas. A reader has to hold both in mind before the first expectation makes sense.

A table suits this better: a name, the state, the timer's other members and the lines above the common end of the menu. One loop posts the snapshot, writes out the menu and compares it with the head plus `tail`. For the case that is ready and ringing with `canMore` set, the expected list is still "Five More Minutes", "---", "End and Count the Minutes (off)", "Discard (off)" and then the three closing lines. With both forms that is the same seven entries in the same order.

The loop costs one thing, which is that a failure no longer points at its own source line. That is why each row has a `what` that goes into the failure message. The state would not be enough, because "ready" occurs twice. I considered a helper that holds the expectation itself, but it would have the same drawback and would still need a name passed in.

The order of the rows matters. The statements after the loop press the main button and the first two menu items of whatever card was drawn last, and they expect `timerToggle()`, `timerEnd()` and `timerDiscard()`. That only fits a menu without "Five More Minutes" at the top, which the paused case gives today. I keep the paused row last and say so in a comment, so that a new row is not put after it by accident.

The same test then collects page calls in `sent`, posts a ringing snapshot, appends the second batch line by line and compares all six at the end. The joined list hides which card sent which call. Since `take` empties the log as it returns it, I can compare each batch where it happens: four lines for the paused card, and then `timerStopAlarm()` and the guarded `timerAddAfterEnd()` for the ringing one. This is slightly stricter, because a call can no longer slip from one batch into the other unnoticed.

All of this is confined to the test code, so no new behaviour needs a test of its own. What has to hold is that the expected origins, preference values, menu lines and scripts are the same as before, and I carry those texts over unchanged. The existing fixture members keep their names and their meaning, so tests that use `launch`, `state` or `post` directly should not need any adjustment.

@@ -61,6 +61,16 @@
         floating.emplace(FloatingTimer::Services{*panel, page.defaults, page.web, music, clock,
                                                  [this] { log.add("showMainWindow"); }, wallClock, pictures});
     }
+    // The next launch of the program, its window shown.
+    void launchAndShow() {
+        launch();
+        floating->show();
+    }
+    // One move of a drag that goes on: the pointer there, and the card told.
+    void dragTo(FloatingPanel::Point pointer) {
+        panel->mouse = pointer;
+        card().drag(false);
+    }
     void post(const JSONObject& snapshot) {
         page.post(snapshot);
         testsupport::tell(*floating, page.web.snapshot.get());
@@ -143,12 +153,11 @@
 
 TEST(FloatingTimer, TogglesAndHidesFromOutside) {
     FloatingFixture f;
-    f.floating->toggle();
-    EXPECT_TRUE(f.floating->isVisible());
-    EXPECT_EQ(f.page.defaults.boolValue("floatingTimerOpen"), true);
-    f.floating->toggle();
-    EXPECT_FALSE(f.floating->isVisible());
-    EXPECT_EQ(f.page.defaults.boolValue("floatingTimerOpen"), false);
+    for (const bool open : {true, false}) {
+        f.floating->toggle();
+        EXPECT_EQ(f.floating->isVisible(), open);
+        EXPECT_EQ(f.page.defaults.boolValue("floatingTimerOpen"), open);
+    }
     f.floating->toggle();
     f.take();
     // The card's own "Hide Floating Timer".
@@ -165,33 +174,26 @@
     f.floating->drag(false);  // no window yet
     f.floating->show();
     f.take();
-    f.panel->mouse = {500, 300};
-    f.card().drag(false);
-    f.panel->mouse = {530, 290};
-    f.card().drag(false);
-    f.panel->mouse = {529.5, 291};
-    f.card().drag(false);
+    f.dragTo({500, 300});
+    f.dragTo({530, 290});
+    f.dragTo({529.5, 291});
     f.card().drag(true);
     EXPECT_EQ(f.take(),
               (Lines{"panel.origin 1060,75", "defaults.set TalvorPlannerFloatingTimer", "panel.origin 1090,65",
                      "defaults.set TalvorPlannerFloatingTimer", "panel.origin 1089.5,66",
                      "defaults.set TalvorPlannerFloatingTimer", "defaults.set TalvorPlannerFloatingTimer"}));
     // A new drag starts from where the last one ended.
-    f.panel->mouse = {0, 0};
-    f.card().drag(false);
-    f.panel->mouse = {30, -10};
-    f.card().drag(false);
+    f.dragTo({0, 0});
+    f.dragTo({30, -10});
     EXPECT_EQ(f.panel->origin(), (FloatingPanel::Point{1119.5, 56}));
 
-    f.launch();
-    f.floating->show();
+    f.launchAndShow();
     EXPECT_EQ(f.panel->origin(), (FloatingPanel::Point{1119.5, 56}));
 
     // A saved origin that is not two numbers is the default; without a screen, (0, 0).
     for (const char* saved : {R"({"x":1})", R"({"x":"1","y":2})", "[1,2]", "{", ""}) {
         f.page.defaults.values["TalvorPlannerFloatingTimer"] = std::string(saved);
-        f.launch();
-        f.floating->show();
+        f.launchAndShow();
         EXPECT_EQ(f.panel->origin(), (FloatingPanel::Point{1060, 75})) << saved;
     }
     f.page.defaults.values.erase("TalvorPlannerFloatingTimer");
@@ -211,8 +213,7 @@
     f.take();
     f.card().drag(true);
     EXPECT_EQ(f.take(), (Lines{"defaults.set TalvorPlannerFloatingTimer"}));
-    f.launch();
-    f.floating->show();
+    f.launchAndShow();
     EXPECT_EQ(f.panel->origin(), (FloatingPanel::Point{400, 520}));
 }
 
@@ -371,41 +372,47 @@
 TEST(FloatingTimerView, MoreMenuAndPageCalls) {
     FloatingFixture f;
     f.floating->show();
-    auto more = [&] {
-        Lines out;
-        for (const auto& item : f.card().moreMenu)
-            out.push_back(item.separator ? "---" : item.title + (item.enabled ? "" : " (off)"));
-        return out;
+    struct Case {
+        const char* what;
+        const char* state;
+        JSONObject timer;
+        Lines head;  // the menu above `tail`
+    };
+    // The paused card comes last: the calls below are made from it.
+    const Case cases[] = {
+        {"ready", "ready", {}, {"End and Count the Minutes (off)", "Discard (off)"}},
+        {"ready and ringing",
+         "ready",
+         {{"ringing", true}, {"canMore", true}},
+         {"Five More Minutes", "---", "End and Count the Minutes (off)", "Discard (off)"}},
+        {"running and ringing", "running", {{"ringing", true}}, {"End and Count the Minutes", "Discard"}},
+        {"paused", "paused", {{"canMore", true}}, {"End and Count the Minutes", "Discard"}},
     };
     const Lines tail{"---", "Open Timer in Planner", "Hide Floating Timer"};
-    auto with = [&](Lines head) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    f.state("ready");
-    EXPECT_EQ(more(), with({"End and Count the Minutes (off)", "Discard (off)"}));
-    f.state("ready", {{"ringing", true}, {"canMore", true}});
-    EXPECT_EQ(more(), with({"Five More Minutes", "---", "End and Count the Minutes (off)", "Discard (off)"}));
-    f.state("running", {{"ringing", true}});
-    EXPECT_EQ(more(), with({"End and Count the Minutes", "Discard"}));
-    f.state("paused", {{"canMore", true}});
-    EXPECT_EQ(more(), with({"End and Count the Minutes", "Discard"}));
+    for (const Case& c : cases) {
+        f.state(c.state, c.timer);
+        Lines shown;
+        for (const auto& item : f.card().moreMenu)
+            shown.push_back(item.separator ? "---" : item.title + (item.enabled ? "" : " (off)"));
+        Lines expected = c.head;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(shown, expected) << c.what;
+    }
     f.take();
 
     f.card().main.action();
     f.card().moreMenu[0].action();
     f.card().moreMenu[1].action();
     f.card().classMenu[0].action();
-    Lines sent = f.take();
+    EXPECT_EQ(f.take(), (Lines{"web.evaluate timerToggle()", "web.evaluate timerEnd()", "web.evaluate timerDiscard()",
+                               "web.evaluate " + TimerPickers::classScript("")}));
     f.state("ringing", {{"ringing", true}, {"canMore", true}});
     f.take();
     f.card().main.action();
     f.card().moreMenu[0].action();
-    for (const std::string& line : f.take()) sent.push_back(line);
-    EXPECT_EQ(sent, (Lines{"web.evaluate timerToggle()", "web.evaluate timerEnd()", "web.evaluate timerDiscard()",
-                           "web.evaluate " + TimerPickers::classScript(""), "web.evaluate timerStopAlarm()",
-                           "web.evaluate typeof timerAddAfterEnd === 'function' && typeof _timerMore !== "
-                           "'undefined' && _timerMore && timerAddAfterEnd()"}));
+    EXPECT_EQ(f.take(), (Lines{"web.evaluate timerStopAlarm()",
+                               "web.evaluate typeof timerAddAfterEnd === 'function' && typeof _timerMore !== "
+                               "'undefined' && _timerMore && timerAddAfterEnd()"}));
 
     // Opening the timer: the main window at once, the page's tools once it is ready.
     f.card().open.action();
